The search for variables that only one code list uses copes badly with a tree it cannot read properly. An empty entry in a component list is dereferenced, a component that sits somewhere inside itself is walked until the stack runs out, and a property type the search does not know is skipped in silence, so a reference in it would go unnoticed and a shared variable could pass as local. Each of these cases should end in a fatal error that says what is wrong and where in the tree it is. Results for sound trees must stay the same.

Visit goes through the properties of a component, reads each one with GetProperty and switches on its PropertyType. References go to Use, and anything that holds components is walked recursively. The answer is only as good as this walk: a variable counts as belonging to one code list because no other reference to it turned up. The walk therefore has to reach every reference, or say clearly that it could not.

Today there are three ways for it to go wrong without saying so. Both list cases dereference Child without looking at it, although TQuorArrayList accepts a null pointer in Add and in Put. A component that is its own descendant makes Visit call itself without end. Finally, default: break treats every type the switch does not name as harmless, which is right for a float or a colour but only an assumption for a type that is added later.

The third case matters most, because it gives a wrong answer instead of a crash. Suppose a property type with code 14 is introduced and can hold a reference. A variable used by one code list and also named through such a property is never added to Shared. OnlyUser then returns the one list, and the variable lands in Trailing. The dump in dump_locals takes its candidates from FindHiddenVariableCandidates, so it could probably write a shared variable as a local one.

I want these cases to end in ShowFatalError, which is how the engine reports a failure it cannot go on from, and which tools can turn into a TQuorFatalError. Skipping an empty entry and carrying on would be easier, but it would hide a damaged tree behind a result that looks sound. Returning an empty candidate set is no better, since it already means that no variable at the end of the root qualifies. The return type has no room for an error either, and it should not change for this.

A message that says only that an item is missing would be of little use in a project with many components. DescribeProperty already yields text such as "Position of TModel", but a project may hold many models. So I keep the path from the root down to the current property, with the item index for lists, and print it from the innermost step outwards. A step without an index stands for a property that is not a list, such as a single owned child, and prints just the property.

The same path also detects self-containment. Before descending into a child, I compare it with the components on the path, and a match means that the child is one of its own ancestors. I prefer this to a set of all components visited so far, because such a set would also reject a component that is reached twice by separate routes. That is odd, but the walk finishes on it today, and it should go on doing so. The comparison costs one pass over the path per child, and the path is only as long as the nesting is deep.

Take a root whose Children hold a model, a null entry and a variable, in that order. At present the walk handles the model and then evaluates *Child on a null pointer, which is undefined behaviour and most likely a bare crash. With the check, index 1 is reached and the text becomes "Cannot tell what uses each variable: no component at item 1 of Children of TQuorParentComponent", assuming the property is declared under the name Children. Indices count from 0, as they do for Get.

For the property types, I name the nine that hold plain values and let them break, and I make default the failing branch. Together with the two reference types and the three that hold components, this covers all 14 codes of TPropertyType, so no type that exists today starts to fail. A code of 14 would give "unknown property type 14 at" followed by the property and its path. GetProperty runs before the switch and may reject an unknown code itself, which still has to be checked, but the walk should not depend on that.

Some details must not shift. An absent single child is a normal state, so the test on Value.ComponentValue stays and only a present child is checked against the path. The step for a property has to be popped once its switch is done; otherwise the indices of the enclosing list would be counted on the wrong step. Instructions in an expression still receive their list as Code and other children still receive none, so Users and Shared fill up as before.

Tests can run in throwing mode. One should put a null entry in a nested list and check that the message holds both the inner and the outer index. Another should place a component inside its own list and expect the error, then take the entry out again before the tree is destroyed, because the list destroys its components. A third should confirm that a sound tree with an empty owned child and a variable used by a single code list still gives the same Trailing and CodeOf.

@@ -4,9 +4,11 @@
 #include "expr/define_variable.h"
 #include "expr/exp_prop_ptr.h"
 #include "expr/exp_prop_value.h"
+#include "platform/fatal_error.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace quor::tools {
 namespace {
@@ -16,25 +18,46 @@
   explicit TVariableUses(std::set<const TQuorComponent*> Variables) : Variables(std::move(Variables)) {}
 
   // Every reference of Component and of the components below it; Code is the code list that
-  // holds Component, if any.
+  // holds Component, if any. A reference that was missed would make a shared variable look like a
+  // local one, so whatever keeps the walk from being complete is fatal.
   void Visit(const TQuorComponent& Component, const TQuorComponentList* Code) {
     for (const TQuorProperty* Property : Component.GetProperties()) {
       TPropertyValue Value;
       Component.GetProperty(*Property, Value);
+      Path.push_back({&Component, Property});
       switch (Property->PropertyType) {
       case PropComponentRef: Use(Value.ComponentValue, nullptr); break;
       case PropPropertyRef: Use(Value.PropertyRefValue.Component, IsValueCell(Value.PropertyRefValue) ? Code : nullptr); break;
       case PropComponentList:
-        for (const TQuorComponent* Child : *Value.ListValue) Visit(*Child, nullptr);
+        for (const TQuorComponent* Child : *Value.ListValue) {
+          StepTo(Child);
+          Visit(*Child, nullptr);
+        }
         break;
       case PropExpression:
-        for (const TQuorComponent* Child : *Value.ListValue) Visit(*Child, IsInstruction(*Child) ? Value.ListValue : nullptr);
+        for (const TQuorComponent* Child : *Value.ListValue) {
+          StepTo(Child);
+          Visit(*Child, IsInstruction(*Child) ? Value.ListValue : nullptr);
+        }
         break;
       case PropComponent:
-        if (Value.ComponentValue) Visit(*Value.ComponentValue, nullptr);
+        if (Value.ComponentValue) {
+          CheckNotInsideItself(*Value.ComponentValue);
+          Visit(*Value.ComponentValue, nullptr);
+        }
         break;
-      default: break;
+      case PropFloat:
+      case PropScalar:
+      case PropRect:
+      case PropColor:
+      case PropString:
+      case PropInteger:
+      case PropVector3:
+      case PropByte:
+      case PropBoolean: break;
+      default: Fail("unknown property type " + std::to_string(static_cast<int>(Property->PropertyType)));
       }
+      Path.pop_back();
     }
   }
 
@@ -46,6 +69,14 @@
   }
 
 private:
+  // One property on the way from the root to where the walk is; Item counts from 0 in a list and
+  // is -1 in any other property.
+  struct TStep {
+    const TQuorComponent* Component;
+    const TQuorProperty* Property;
+    std::int32_t Item = -1;
+  };
+
   // Code: the code list whose instruction refers to Target's Value, or none for any other reference.
   void Use(const TQuorComponent* Target, const TQuorComponentList* Code) {
     if (!Target || !Variables.contains(Target)) return;
@@ -53,6 +84,28 @@
       Users[Target].insert(Code);
     else
       Shared.insert(Target);
+  }
+
+  // Moves on to Child, the next item of the list that Path ends in.
+  void StepTo(const TQuorComponent* Child) {
+    ++Path.back().Item;
+    if (!Child) Fail("no component");
+    CheckNotInsideItself(*Child);
+  }
+  void CheckNotInsideItself(const TQuorComponent& Child) const {
+    for (const TStep& Step : Path)
+      if (Step.Component == &Child) Fail("a component inside itself");
+  }
+
+  // Names the place from the innermost property out to the root's.
+  [[noreturn]] void Fail(const std::string& Problem) const {
+    std::string Place;
+    for (auto Step = Path.rbegin(); Step != Path.rend(); ++Step) {
+      if (!Place.empty()) Place += ", in ";
+      if (Step->Item >= 0) Place += "item " + std::to_string(Step->Item) + " of ";
+      Place += DescribeProperty(*Step->Property, *Step->Component);
+    }
+    ShowFatalError("Cannot tell what uses each variable: " + Problem + " at " + Place);
   }
 
   static bool IsInstruction(const TQuorComponent& Component) {
@@ -65,6 +118,7 @@
   const std::set<const TQuorComponent*> Variables;
   std::map<const TQuorComponent*, std::set<const TQuorComponentList*>> Users;
   std::set<const TQuorComponent*> Shared;
+  std::vector<TStep> Path;
 };
 
 } // namespace
